A button's OnClick handler cannot safely replace or clear that button's own OnClick. Doing so destroys the handler while it is still running, so anything it captured is gone for the rest of the call. A handler that switches a button from one action to the next should run to its end undisturbed, with the new OnClick, or none, taking effect from the following click.

The slot connected to `clicked` checks `OnClick` and then calls it in place, inside `toolkit::Dispatch`. `OnClick` is a public `TNotifyEvent` member, which is a `std::function`, and the handler can reach it through the button or through the sender it receives. If the handler assigns to it, the assignment destroys the target that is executing at that moment. Any later use of a capture in that handler is then undefined behaviour. `Dispatch` does not help, because it catches exceptions and keeps other handlers out, but the running handler itself does the damage here.

Take a handler that captures a `std::string` holding "Stop", assigns another function to `button->OnClick`, and then passes the captured string to `SetCaption`. Under the present lines the assignment destroys the string, so `SetCaption` reads an object that no longer exists. It may appear to work, set a garbled caption or crash. With a copy held for the length of the call, the assignment changes only the member. The string still reads "Stop", the caption is set correctly, and the next click calls the newly assigned function. Setting `OnClick` to `nullptr` works the same way: the current run finishes, and the next click finds an empty function and does nothing.

I take the copy in a small helper, `RunOnClick`, so that the reason for it stands beside the code that needs it. Moving the function out of `OnClick` and putting it back afterwards would avoid copying, but a handler would then see its own `OnClick` as empty while it runs. I also could not tell a deliberate clearing from an untouched member when deciding whether to put it back. Asking handlers to postpone their assignment would push a rule onto every piece of code that sets `OnClick`, and nothing in the type would enforce it.

The copy has one effect that a caller could notice. A handler that is a `mutable` lambda changing its own by-value captures now changes them in the copy, so those changes do not carry over to the next click. State that has to last between clicks belongs in the form or behind a captured reference or pointer, and handlers that work that way behave as before. The copy is made inside the `Dispatch` call, so an exception from copying a capture is handled like one from the handler itself. An unset `OnClick` is still skipped, because the helper tests the copy before calling it.

A test should give a button a handler with a captured string, have it replace `OnClick` first and use the string afterwards, and check that the string is intact. It should then click again and check that only the replacement runs. A second case should clear `OnClick` from within the handler and check that the next click calls nothing. Running these under an address sanitizer would be worthwhile, since the present fault can pass unnoticed in an ordinary run.

@@ -40,6 +40,17 @@
     }
 };
 
+// Runs a button's OnClick from a copy of it. A handler may replace or clear the OnClick it was
+// called through, as that of a button that starts and then stops something does. Called in
+// place, it would be destroyed by that assignment, with all it has captured, while it still runs.
+// What it assigns counts from the next click.
+void RunOnClick(TButton &button)
+{
+    const TNotifyEvent handler = button.OnClick;
+    if (handler)
+        handler(&button);
+}
+
 } // namespace
 
 TButton::TButton(TComponent *Owner) : TControl(Owner, std::make_unique<PushButton>())
@@ -52,10 +63,7 @@
     // button and shape its caption again.
     button->setAutoFillBackground(true);
     QObject::connect(button, &QPushButton::clicked, button, [this] {
-        toolkit::Dispatch([this] {
-            if (OnClick)
-                OnClick(this);
-        });
+        toolkit::Dispatch([this] { RunOnClick(*this); });
     });
 }
 
